The main window tests for a refused Print Screen key, for toggling the print-key option and for closing the window each spell out by hand what is held for the key: the desktop registration, Module1's identifier and the references to the atom. The spellings differ, and some steps leave out one of the three facts, so a leak there could pass unnoticed. Please have these tests state the held, refused and released states in one common way that covers all three facts at each of those steps. A failure should show the three facts together, at the step that failed.

Three facts together say what is held for the Print Screen key: the identifiers in `s.hotKeys->registered`, the value of `Module1::lngHotKeyAtom`, and the reference count of the "VBSHOTKEY" atom in `user32().atoms`. The refused-key test, the toggling test and the closing test all assert on these facts. Each does so with its own set of separate lines, and the long `references(QStringLiteral("VBSHOTKEY"))` expression is repeated in the first two.

The sets are also uneven. After a refusal, the test checks the identifier and the reference count, but not that no registration exists. After closing in that same test, it again checks only those two. After the direct call to `Module1::RegisterPrintKey`, the toggling test checks the count and the registration, but not the identifier. The closing test checks the identifier and the registrations, and covers the references only through the total size of the atom table. Just the toggling loop checks all three directly.

Separate assertions also make a failure harder to read. `QCOMPARE` leaves the test function at the first mismatch, so if a toggle leaves the registration behind, the loop stops at the `registered.isEmpty()` line. The output then says nothing about the identifier or the atom. For a leak, the combination is what points to the faulty step, because a registration left over alone means something different from all three left over.

I therefore want one function, `heldForKey`, that describes the three facts as a `QString`, and three named expectations to compare it with: `kKeyHeld`, `kKeyRefused` and `kKeyReleased`. The refused state deserves its own name because it is the odd one: no registration, yet the identifier is set and one atom reference remains until the next unregister. Naming it beside the other two makes that difference plain.

A void helper with the three `QCOMPARE` calls inside would be the obvious alternative. Its failures would be reported at the helper's own line, however, and its early return would leave only the helper, so the test would carry on unless every caller checked for failure. A `bool` helper under `QVERIFY` would report the right line but would not say which fact is wrong. A string compared at the call site keeps the line and the early return in the test, and Qt prints the actual and expected text without extra code. A struct or tuple would need its own conversion to text to give the same output.

Take the first toggle, `i = 0`. The option becomes checked, so `off` is true. The present lines make three comparisons: no registrations, identifier 0, and count 0. The new line makes one, expecting "registrations 0, identifier none, atom references 0". If the atom reference leaked there, the present output would be a bare 1 against 0. The new output would show "registrations 0, identifier none, atom references 1" beside the expected text. At `i = 1` the key is back, and the expected text is "registrations 1, identifier set, atom references 1".

The new comparisons are at least as strict as the ones they replace. In the loop, a non-empty `registered` becomes exactly one registration, which is what turning the option on should give. The identifier is reduced to "set" or "none", because these steps only compare it with 0; its actual value no longer appears when a released key still has one, which I accept in exchange for fixed expected texts. The atom name stays a literal in the helper, as in the lines it replaces, so the helper does not take it from `Module1::kHotKeyAtomName`, which carries the same name.

Some checks around these steps are about other things and have to stay. The closing test still needs `lngPrevWndProc` compared with 0, because the hook is separate from the key, and it still needs the check that the atom table is empty, because that covers atoms of any name. The refused-key test keeps its check that the last hot-key call is an unregistration, and the toggling test keeps its check that no message appeared. No program code has to change, since the function only reads state that these tests already read.

@@ -29,6 +29,22 @@
     ++g_previousProcCalls;
     return 77;
 }
+
+// What is held for the Print Screen key now: its registrations with the desktop, whether Module1
+// has an identifier for it, and the references to its atom. It is text, so that one comparison
+// covers all three and a failure prints them together.
+QString heldForKey(const Scripted& s) {
+    return QStringLiteral("registrations %1, identifier %2, atom references %3")
+        .arg(s.hotKeys->registered.size())
+        .arg(Module1::lngHotKeyAtom != 0 ? QStringLiteral("set") : QStringLiteral("none"))
+        .arg(user32().atoms.references(QStringLiteral("VBSHOTKEY")));
+}
+
+// The states heldForKey() is compared with. A refused key keeps its atom until the next
+// unregister.
+const QString kKeyHeld = QStringLiteral("registrations 1, identifier set, atom references 1");
+const QString kKeyRefused = QStringLiteral("registrations 0, identifier set, atom references 1");
+const QString kKeyReleased = QStringLiteral("registrations 0, identifier none, atom references 0");
 
 }  // namespace
 
@@ -143,14 +159,12 @@
         QVERIFY(!w.m_ps_key->isChecked());
         QVERIFY(!w.m_all_save->isEnabled());
         // The atom stays held after a refusal; the next unregister releases it.
-        QVERIFY(Module1::lngHotKeyAtom != 0);
-        QCOMPARE(user32().atoms.references(QStringLiteral("VBSHOTKEY")), 1);
+        QCOMPARE(heldForKey(s), kKeyRefused);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.close();
         // Closing unregisters, which releases the atom and drops its count to 0.
-        QCOMPARE(Module1::lngHotKeyAtom, 0);
-        QCOMPARE(user32().atoms.references(QStringLiteral("VBSHOTKEY")), 0);
+        QCOMPARE(heldForKey(s), kKeyReleased);
         QVERIFY(!s.hotKeys->calls.last().registering);
     }
 
@@ -164,16 +178,13 @@
             w.m_ps_key->trigger();
             const bool off = w.m_ps_key->isChecked();
             QCOMPARE(off, i % 2 == 0);
-            QCOMPARE(s.hotKeys->registered.isEmpty(), off);
-            QCOMPARE(Module1::lngHotKeyAtom == 0, off);
-            QCOMPARE(user32().atoms.references(QStringLiteral("VBSHOTKEY")), off ? 0 : 1);
+            QCOMPARE(heldForKey(s), off ? kKeyReleased : kKeyHeld);
         }
         // Registering over a registration releases the old one first.
         Module1::RegisterPrintKey(w.hWnd(), Module1::kHotKeyAtomName, 0, VK_SNAPSHOT);
         // Afterwards there is still one atom reference and one registration, and no message is
         // shown.
-        QCOMPARE(user32().atoms.references(QStringLiteral("VBSHOTKEY")), 1);
-        QCOMPARE(s.hotKeys->registered.size(), 1);
+        QCOMPARE(heldForKey(s), kKeyHeld);
         QVERIFY(s.dialogs->messages.isEmpty());
     }
 
@@ -253,9 +264,8 @@
                 QCoreApplication::sendEvent(&w, &ev);
                 QVERIFY(ev.isAccepted());
             }
-            QCOMPARE(Module1::lngHotKeyAtom, 0);
+            QCOMPARE(heldForKey(s), kKeyReleased);
             QCOMPARE(Module1::lngPrevWndProc, 0);
-            QVERIFY(s.hotKeys->registered.isEmpty());
             QCOMPARE(procs.currentProc(hwnd), procs.defaultProcHandle());
             // No atom of any name is left in the table.
             QCOMPARE(user32().atoms.size(), 0);
